Array values in screen descriptions go to the wrong place when one element has the wrong type. A null in the middle of "bounds" makes the width land in y and the height in width. A stray text in a colour or box shifts the numbers after it, and a non-boolean in a label's "layout" shifts the later flags. Each element should count only for its own position: a bad bounds element leaves its field alone, a bad layout flag reads as false, and a colour or box whose first four elements are not all usable numbers is ignored. Well-formed arrays must load as today.

The values in these arrays get their meaning from their position. In "bounds" the second number is y and the third is the width, in a colour the fourth number is the last component, and in "layout" the index of a boolean decides which flag it sets. The readers must therefore keep each element at its index, and at present they do not.

The cause is the way the arrays are read. Both numeric `Load` overloads call `ParsedData::GetNumericList`, and the label reader calls `ParsedData::GetTrivialList`. These list getters return the elements of the accepted type and skip the others. That suits a plain list, but here it closes the gap a bad element leaves, so everything after it moves one place forward. The loop over `numbers` cannot notice this, because the original indices are already gone.

Take "bounds" of [10, null, 300, 40] on a new control, whose four fields start at 0. The present code gets the list 10, 300, 40, so x becomes 10, y becomes 300, width becomes 40 and height stays 0. The control sits in the wrong place and has no area. With each element tied to its index, x becomes 10, y keeps its 0, width becomes 300 and height becomes 40, so only the field with the bad element is affected.

Colours and boxes have a quieter form of the same fault. For ["x", 0.1, 0.2, 0.3, 1] the check `numbers.size() >= 4` passes, because four numbers remain after the text is skipped, and `SetQuad` stores 0.1, 0.2, 0.3 and 1 as if they had been the first four elements. The size check is meant to reject incomplete quads, yet it counts the numbers that survived and not the positions that are filled. I make the condition that the first four elements are all numbers, so this example leaves the field as it was. Elements after the fourth stay irrelevant, whatever their type.

I considered filling the good components of a damaged quad and leaving the others, as I do for bounds. I decided against it because the present rule already ignores a quad that is too short, and a colour mixed from two sources is harder to recognise as a mistake than the default colour. Bounds are different: a short array such as [10, 20] already sets only some of the fields, so a field-by-field result fits what the reader does today.

For "layout" I read every element into its own slot and treat anything but a boolean as false. A label already counts a flag beyond the end of its list as false, so this gives a bad flag the meaning of an absent one. With [1, true, true] the present code stores true, true, which turns on the first two flags. The new code stores false, true, true, which keeps the second and third flags where the author put them. An array without any boolean now gives a list of false values instead of an empty list, and a label should treat the two alike.

Changing the list getters themselves is not the right fix. Skipping unsuitable elements is their documented behaviour, and other readers of the agent's data probably rely on it. The need for positions belongs to the screen descriptions, so the reading by index belongs here. `FindArray` and `GetFloat` are small enough to sit next to the other key readers, and they let both numeric overloads share one definition of a usable number.

That definition has to keep the getter's range rule. `GetNumericList` for float accepts integers as well as fractions and does not take a number that a float cannot hold. `GetFloat` therefore accepts any JSON number, reads it as a double and refuses it when its magnitude is above the largest float. An element such as 1e300 then behaves like any other bad element, and the conversion to float is never made with a value outside its range. A refused element leaves the output untouched, which is what lets a bounds field keep its value.

The cases around the array stay as they are. A missing key, or a key whose value is not an array, makes `FindArray` return null and the field is left alone. A bounds array shorter than four elements still stops at its end, and a quad with fewer than four elements is still ignored. `SetQuad` now takes a `std::array` of four floats, so its type guarantees the length that a comment used to demand of the caller.

Tests can go through `ui::Parse` and look at the resulting controls. They should pin down bounds with a null in the second position, bounds with 1e300 in one position, a colour with a text before four numbers, a colour with four numbers followed by a text, and a layout that starts with a number. A short bounds array and a complete colour belong beside them, to show that well-formed descriptions load as before.

@@ -1,7 +1,8 @@
 // Screens from their descriptions: the key readers of each control class,
 // base class keys first, over the typed getters of the agent client's
 // parsed JSON (which leave a field alone when its key is missing or of
-// another type).
+// another type). Arrays whose positions carry a meaning are read here
+// element by element, so a bad element does not move the ones after it.
 #include "UI/ScreenLoader.h"
 
 #include "Agent/ParsedData.h"
@@ -9,8 +10,11 @@
 #include "Tarnwick/Lock.h"
 #include "canvas/Resources.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace ui {
@@ -41,6 +45,22 @@
 
 // ---- Key readers -----------------------------------------------------------
 
+// The key's array; null when the key is missing or holds something else.
+const JsonValue* FindArray(const JsonValue& object, const char* key) {
+  const JsonValue* value = ParsedData::FindMember(object, key);
+  return value && value->IsArray() ? value : nullptr;
+}
+
+// The element's number into the field; false, with the field left alone, when it is not a number
+// or is outside the range of a float.
+bool GetFloat(const JsonValue& element, float& field) {
+  if (!element.IsNumber()) return false;
+  const double number = element.GetDouble();
+  if (std::abs(number) > std::numeric_limits<float>::max()) return false;
+  field = static_cast<float>(number);
+  return true;
+}
+
 ImageRef GetImageFromJson(const JsonValue& object, const char* key) {
   std::string name;
   // A missing name or one that is not text gives a null image, which draws nothing.
@@ -56,31 +76,36 @@
   }
 }
 
-// The leading numbers of the key's array into the fields, as many as it has.
+// The leading elements of the key's array into the fields, as many as it has. An element that is
+// not a number leaves the field of its position as it was.
 void Load(const JsonValue& object, const char* key, std::initializer_list<float*> fields) {
-  std::vector<float> numbers;
-  if (!ParsedData::GetNumericList(object, key, numbers)) return;
-  size_t i = 0;
+  const JsonValue* elements = FindArray(object, key);
+  if (!elements) return;
+  rapidjson::SizeType i = 0;
   for (float* field : fields) {
     // A short array sets only the first fields: bounds of [10, 20] give x and y and leave width
     // and height as they were.
-    if (i == numbers.size()) break;
-    *field = numbers[i++];
-  }
-}
-
-// Four numbers into a colour or a box; a shorter array is ignored.
-void SetQuad(Color& color, const std::vector<float>& v) { color = {v[0], v[1], v[2], v[3]}; }
-// Indexes without a check, so the caller must have made sure of four numbers.
-void SetQuad(Box& box, const std::vector<float>& v) { box = {v[0], v[1], v[2], v[3]}; }
+    if (i == elements->Size()) break;
+    GetFloat((*elements)[i++], *field);
+  }
+}
+
+// Four numbers into a colour or a box.
+using Numbers = std::array<float, 4>;
+void SetQuad(Color& color, const Numbers& v) { color = {v[0], v[1], v[2], v[3]}; }
+void SetQuad(Box& box, const Numbers& v) { box = {v[0], v[1], v[2], v[3]}; }
 
 // Callers name the type, as in Load<Box>, because it can't be deduced from a nested braced list.
 template <class Quad>
 void Load(const JsonValue& object, std::initializer_list<std::pair<const char*, Quad*>> quads) {
   for (const auto& [key, field] : quads) {
-    std::vector<float> numbers;
-    // Numbers after the fourth are ignored.
-    if (ParsedData::GetNumericList(object, key, numbers) && numbers.size() >= 4) SetQuad(*field, numbers);
+    const JsonValue* elements = FindArray(object, key);
+    if (!elements || elements->Size() < 4) continue;
+    // The first four elements must all be numbers; whatever follows them is ignored.
+    Numbers numbers{};
+    bool complete = true;
+    for (rapidjson::SizeType i = 0; i < 4 && complete; ++i) complete = GetFloat((*elements)[i], numbers[i]);
+    if (complete) SetQuad(*field, numbers);
   }
 }
 
@@ -91,6 +116,14 @@
   // The looked-up text is stored, not the key, so a later change of language does not reach
   // controls already loaded.
   field = name.empty() ? std::string() : g_locFunc(name.c_str());
+}
+
+// The key's array into the flags, one for each element; an element that is not a boolean is false.
+void LoadFlags(const JsonValue& object, const char* key, std::vector<bool>& flags) {
+  const JsonValue* elements = FindArray(object, key);
+  if (!elements) return;
+  flags.clear();
+  for (const JsonValue& element : elements->GetArray()) flags.push_back(element.IsBool() && element.GetBool());
 }
 
 // ---- The classes' keys, base class first ---------------------------------
@@ -167,7 +200,7 @@
   Load<Color>(object, {{"color", &label.color}});
   ParsedData::GetTrivial(object, "face", label.face);
   ParsedData::GetNumeric(object, "size", label.size);
-  ParsedData::GetTrivialList(object, "layout", label.layout);
+  LoadFlags(object, "layout", label.layout);
 }
 
 template <>
